When the flat-white check fails on a clipped page, the message names every bad column separately, so a wide clipped stretch buries the result. The band check gives only its extremes, or no explanation if a band has no usable column. Make these failures show where the page is wrong.

ExpectFlatWhite marks a column as outside once one of its samples leaves the range from low to kHigh, and keeps that first value in first[x]. The text for the spoiltColumns check then appends one entry per marked column. That suits one weak column, but a clipped page marks long stretches of neighbours and the message grows with the page width. The band check has the opposite problem. It reports only least and most, so a slope across the page and a single dark band read the same. If a band has no column left to average, ASSERT_LT(0, counts[b]) stops with nothing but a zero count.

I join neighbouring marked columns into one entry that holds the first and last column and the smallest and largest of their stored values. Cutting the list after a fixed number of entries would be shorter to write, but it would hide where the damage ends, which is what tells a clipped edge from a clipped page. Giving only the value of the first column in a stretch would hide a stretch that holds both dark and clipped columns, so I take both extremes with std::minmax_element. For the bands I collect the means in order and print them all, since there are only kBands of them.

Suppose columns 0 to 3 first leave the range with 255, 254, 255 and 255. The present text is " 0 (255) 1 (254) 2 (255) 3 (255)", and the new text is " 0-3 (254..255)". A lone column 7 at 120 reads " 7 (120)" both before and after. A stretch that reaches the last column has to be closed there, so the look at the next column is guarded by page.width, and the look at the previous one is guarded at column 0.

The checks themselves must not move. spoilt still counts each marked column, before any joining, so the comparison with spoiltColumns gives the same verdict, and the limits on least and most stay as they are. An empty band still stops the check, but now the message names the band and the range. No new case is needed, because only the text of a failing check differs.

@@ -198,12 +198,21 @@
                     first[x] = v;
                 }
             }
-        int spoilt = 0;
+        // Neighbouring columns share an entry, "3 (255)" or "3-9 (251..255)":
+        // the columns and the values that first left the range.
+        int spoilt = 0, start = 0;
         std::string columns;
         for (int x = 0; x < page.width; ++x)
             if (outside[x]) {
                 ++spoilt;
-                columns += " " + std::to_string(x) + " (" + std::to_string(first[x]) + ")";
+                if (x == 0 || !outside[x - 1])
+                    start = x;
+                if (x + 1 < page.width && outside[x + 1])
+                    continue;
+                const auto values = std::minmax_element(first.begin() + start, first.begin() + x + 1);
+                columns += " " + std::to_string(start) + (x > start ? "-" + std::to_string(x) : "");
+                columns += " (" + std::to_string(*values.first);
+                columns += (*values.second > *values.first ? ".." + std::to_string(*values.second) : "") + ")";
             }
         EXPECT_GE(spoiltColumns, spoilt) << "columns outside " << low << ".." << kHigh << ":" << columns;
 
@@ -216,13 +225,15 @@
                     counts[x * kBands / page.width]++;
                 }
         double least = 255, most = 0;
+        testing::Message means;
         for (int b = 0; b < kBands; ++b) {
-            ASSERT_LT(0, counts[b]);
+            ASSERT_LT(0, counts[b]) << "every column of band " << b << " is outside " << low << ".." << kHigh;
             const double mean = sums[b] / counts[b];
+            means << " " << mean;
             least = std::min(least, mean);
             most = std::max(most, mean);
         }
-        EXPECT_LE(most - least, kFlatness) << "band means " << least << " to " << most;
+        EXPECT_LE(most - least, kFlatness) << "band means in column order:" << means;
         EXPECT_GE(least, low);
         EXPECT_LE(most, kHigh);
     }
